The StepMini tests mostly check one counter per game: top-ups after a top-up, members served after a kiosk payment, missed trains after a failed push. If a result also raised a counter belonging to another game, those checks would still pass. I want the results of the top-up, the kiosk payment, a cancelled car pick, a failed push, a lost ride and the seat choice checked against the run's whole set of minigame counters, with failures that name the counters. I also want tests that play several games in one run and show that earlier counts survive.

The run keeps a separate number for the result of each kind of minigame: TopUps, Served, MissedTrains, EarlyBoard, Blocked and Grumpy, plus the Rides vector, whose size says how many rides have ended. StepMini applies the result when a game closes, so a mistake there can easily land in the wrong counter, or in two counters at once.

The present checks look at these numbers mostly one at a time. After the top-ups the test compares r.TopUps with 2, after a kiosk payment it compares r.Served with 2, and after the failed push it compares r.MissedTrains with 1. Each check proves that the expected counter moved. None of them says that the other counters stayed still.

Take the payment test as an example. If the payment branch served two members and also incremented TopUps by mistake, r.Served would be 2 and the line would pass, while the stray top-up went unseen. When all the counters are compared together, the expected value is Served 2 and zero elsewhere, the actual value has TopUps 1, and the comparison fails.

The cancelled car pick shows the same gap from the other side. Backing out must not count as a missed train, and the present line checks only that MissedTrains is 0. A cancel that still copied the early presses into EarlyBoard would pass. Comparing with an all-zero Tally covers the other counters too, and it expresses the intent of the test better, namely that nothing is counted.

I could add six more EXPECT_EQ lines to each test. That is easy to write, but it buries the one number the test is about, and a counter added later would have to be remembered in each place. A small record, Tally, with one field per counter and a default of 0 for each, lets a test write only the counters it expects to be raised, using the designated initializers that these tests already use for Input.

The record is filled in one place by tally, which reads the public members of the run. Everything it needs is public in Run, so RunPeer needs no new entry. Rides is a vector of trains, and only its size goes into the record. That is enough to count rides, and the lost-ride test keeps its separate check of r.Boarded for the train itself.

I leave Outcome, Stars and the wallet out of the record. They are not counters that belong to one game, and a missed train may interact with the level's limit in ways that these tests do not set up. Mixing them in would make the expected values longer and less certain. Tests that care about money or about the outcome keep their own checks for them.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the single numbers it replaces. I therefore give Tally a PrintTo function in the same namespace, where GoogleTest finds it by argument-dependent lookup. A failure then shows both sides with the counter names, so a line such as served=2 next to an unexpected topups=1 can be read at once.

No existing check gets weaker. Where a counter comparison gives way to a Tally comparison, the same expected number stays in it: 2 top-ups, 2 served, 0 or 1 missed trains, 1 ride with 3 blocked exits, 2 grumpy members. The lost-ride case gains c.reason in its message and the payment case gains c.option, because both run in a loop over a table and a failure should say which row it came from.

Single-game tests have another limit: they show a counter only from its starting value. They cannot tell a result that adds to its own counter from one that resets the others on the way. For that I want a run that goes through several games in a row and carries one expected Tally along, changing only the field that the latest result should raise.

The first such test pays cash at the kiosk, tops up 1000, gives up one car pick, confirms a second one with two early presses, and then rides to the destination. After the kiosk want has Served 2, after the top-up it also has TopUps 1, and the cancelled pick leaves it unchanged. The wallet is checked after the top-up as well: cash is 3000 - 300 - 1000, which is 1700, and the card is 1000 + 1000, which is 2000.

The ride part pins down when its numbers arrive. The ride I open carries one blocked passenger from the start and stands at the destination. One tick without input leaves the run's Rides and Blocked alone, because the ride counts blocked exits and hands them over when it ends. The confirm then ends the ride, and both fields become 1. I do not check the outcome there, since this test is about the counters, and a party with individual cards may bring fare rules that I would rather not rely on here.

The second test covers the two counters that the first one leaves at zero. It buys a ticket with two unmet seat wishes, which gives Grumpy 2, and then fails a push with MaxTries at 1 and a zone at 2 that the marker cannot reach. MissedTrains becomes 1 while Grumpy stays 2. I put the miss last on purpose, because a limit on missed trains could end a run, and nothing in this test should depend on what happens after that.

All of these expectations should hold for the program as it stands, since they combine results that the single-game checks already state with the assumption that no other counter moves. If one of the new comparisons fails, the thing to question is the handling of that result in StepMini, not the comparison. Nothing outside the tests needs to change for this.

@@ -61,6 +61,40 @@
   G& ref = r.Mini.emplace<G>(std::move(game));
   EXPECT_EQ(r.MiniKind(), kind);
   return ref;
+}
+
+// The counters of a run that a minigame's result can raise. A test names the ones it expects and
+// leaves the rest at 0, so a result that also lands in another game's counter fails the comparison.
+struct Tally {
+  int TopUps = 0;
+  int Served = 0;
+  int MissedTrains = 0;
+  int EarlyBoard = 0;
+  int Rides = 0;  // rides that have ended, won or lost
+  int Blocked = 0;
+  int Grumpy = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+// Reads the counters as they stand now.
+Tally tally(const Run& r) {
+  Tally t;
+  t.TopUps = r.TopUps;
+  t.Served = r.Served;
+  t.MissedTrains = r.MissedTrains;
+  t.EarlyBoard = r.EarlyBoard;
+  t.Rides = static_cast<int>(r.Rides.size());
+  t.Blocked = r.Blocked;
+  t.Grumpy = r.Grumpy;
+  return t;
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "{topups=" << t.TopUps << " served=" << t.Served << " missed=" << t.MissedTrains
+      << " early=" << t.EarlyBoard << " rides=" << t.Rides << " blocked=" << t.Blocked
+      << " grumpy=" << t.Grumpy << "}";
 }
 
 // A ride of three stops, a to c, with the destination b.
@@ -200,7 +234,7 @@
   r.StepMini(kTick, Input{.Cancel = true});
   EXPECT_EQ(f.wallet.Cash, 500);
   EXPECT_EQ(f.wallet.Card, 3000);
-  EXPECT_EQ(r.TopUps, 2);
+  EXPECT_EQ(tally(r), (Tally{.TopUps = 2}));
   EXPECT_FALSE(r.MiniOpen());
 }
 
@@ -235,7 +269,7 @@
     EXPECT_EQ(r.Party.Members[1].Card, c.anna) << c.option;
     EXPECT_EQ(r.Party.Members[2].Card, c.ville) << c.option;
     EXPECT_EQ(f.wallet.Spent, 300);
-    EXPECT_EQ(r.Served, 2);
+    EXPECT_EQ(tally(r), (Tally{.Served = 2})) << c.option;
     EXPECT_EQ(r.Party.Members[0].Urge, UrgeNone);
   }
 }
@@ -251,7 +285,7 @@
   r.StepMini(kTick, Input{.Cancel = true});
   EXPECT_EQ(r.PendingTrain, nullptr);
   EXPECT_EQ(r.MiniKind(), MiniNone);
-  EXPECT_EQ(r.MissedTrains, 0);
+  EXPECT_EQ(tally(r), Tally{});
   EXPECT_FALSE(r.CarChosen.has_value());
 }
 
@@ -298,7 +332,8 @@
   EXPECT_EQ(r.MiniKind(), MiniCrowd);
   r.StepMini(kTick, confirm);
   EXPECT_EQ(r.MiniKind(), MiniNone);
-  EXPECT_EQ(r.MissedTrains, 1);
+  // The ride opened by the first push never ended, so it is not counted as one.
+  EXPECT_EQ(tally(r), (Tally{.MissedTrains = 1}));
   EXPECT_EQ(r.PendingTrain, nullptr);
   EXPECT_EQ(r.FlashKey, "hud.missed_train");
 }
@@ -343,10 +378,9 @@
     EXPECT_EQ(r.Outcome, OutcomeLost) << c.reason;
     EXPECT_EQ(r.LostReason, c.reason);
     EXPECT_EQ(r.Boarded, &f.lvl->Trains[0]);
-    EXPECT_EQ(r.Rides.size(), 1u);
     // Blocked exits are counted by the ride and carried over to the run when it ends, even on a
-    // loss.
-    EXPECT_EQ(r.Blocked, 3);
+    // loss. Riding past the stop or on a wrong train is not a missed train.
+    EXPECT_EQ(tally(r), (Tally{.Rides = 1, .Blocked = 3})) << c.reason;
     EXPECT_EQ(r.PendingTrain, nullptr);
   }
 }
@@ -478,7 +512,89 @@
   open(*r, chosenTicket(200), MiniTicket);
   r->StepMini(kTick, Input{.Cancel = true});
   EXPECT_EQ(w, before);
-  EXPECT_EQ(r->Grumpy, 2);
+  EXPECT_EQ(tally(*r), (Tally{.Grumpy = 2}));
+}
+
+// Several games in one run, with one expected tally carried along: each result raises its own
+// counter, and what earlier games counted stays.
+TEST(StepMini, ResultsOfSeveralGamesAddUpInTheirOwnCounters) {
+  Fixture f = make(R"("party":3,"individualCards":true)");
+  ASSERT_TRUE(f.run);
+  sim::Run& r = *f.run;
+  Tally want;
+  EXPECT_EQ(tally(r), want);
+
+  // Nobody is served until the payer is chosen; then cash pays for two members.
+  r.Party.Members[0].Urge = UrgeHungry;
+  r.Party.Members[1].Meters.Drink = 10;
+  RunPeer::buyAtKiosk(r);
+  auto* payer = std::get_if<minigame::Payer>(&r.Mini);
+  ASSERT_NE(payer, nullptr);
+  EXPECT_EQ(tally(r), want);
+  payer->Cursor = 0;
+  r.StepMini(kTick, confirm);
+  want.Served = 2;
+  EXPECT_EQ(tally(r), want);
+
+  open(r, filling(1000, 0), MiniTopUp);
+  r.StepMini(kTick, Input{.Hold = true});
+  want.TopUps = 1;
+  EXPECT_EQ(tally(r), want);
+  EXPECT_EQ(f.wallet.Cash, 3000 - 300 - 1000);
+  EXPECT_EQ(f.wallet.Card, 1000 + 1000);
+
+  // The first car pick is given up and counts nothing.
+  r.PendingTrain = &f.lvl->Trains[0];
+  open(r, minigame::NewCarPick(rng::FromInt(1), 3, 0, 0), MiniCarPick);
+  r.StepMini(kTick, Input{.Cancel = true});
+  EXPECT_EQ(tally(r), want);
+
+  // The second one leads to the ride and brings its early presses along.
+  r.PendingTrain = &f.lvl->Trains[0];
+  minigame::CarPick pick;
+  pick.Cars = {{.Index = 1, .Crowd = 0, .WomenOnly = false}};
+  pick.Early = 2;
+  open(r, pick, MiniCarPick);
+  r.StepMini(kTick, confirm);
+  want.EarlyBoard = 2;
+  EXPECT_EQ(tally(r), want);
+
+  // A prepared ride at the destination replaces the one just opened. Its blocked exit reaches the
+  // run only when the ride ends, not while it goes on.
+  minigame::Ride g = ride(1);
+  g.Index = 1;
+  open(r, g, MiniRide);
+  r.StepMini(kTick, {});
+  EXPECT_EQ(tally(r), want);
+  r.StepMini(kTick, confirm);
+  want.Rides = 1;
+  want.Blocked = 1;
+  EXPECT_EQ(tally(r), want);
+  EXPECT_FALSE(r.MiniOpen());
+}
+
+// The members stay grumpy about their seats when the party then misses the train.
+TEST(StepMini, AMissedTrainKeepsTheGrumpyCount) {
+  auto lvl = Parse(LevelJSON({"#######", "#ST..P#", "#######"},
+                             R"("party":3,"ticketRequired":true,"seatSelection":true)"));
+  ASSERT_TRUE(lvl);
+  Wallet w = MakeWallet(0, 1000);
+  RunOptions o;
+  o.Wallet = &w;
+  auto r = NewRun(*lvl, o);
+  open(*r, chosenTicket(200, {1, 2}), MiniTicket);
+  r->StepMini(kTick, confirm);  // destination
+  r->StepMini(kTick, confirm);  // the last seat
+  EXPECT_EQ(tally(*r), (Tally{.Grumpy = 2}));
+
+  r->PendingTrain = &lvl->Trains[0];
+  minigame::Crowd push;
+  push.ZoneLo = push.ZoneHi = 2;  // out of reach
+  push.MaxTries = 1;
+  open(*r, push, MiniCrowd);
+  r->StepMini(kTick, confirm);
+  EXPECT_EQ(tally(*r), (Tally{.MissedTrains = 1, .Grumpy = 2}));
+  EXPECT_EQ(r->PendingTrain, nullptr);
 }
 
 }  // namespace
